Some toolbar editor tests can pass without exercising the case they describe. Adding a function that is not on offer goes unnoticed, the full-toolbar test checks a question flag that nothing sets, and the refused eighth function is assumed to be on offer. Pen taps on the two fixed preview icons are not covered in the tap test, and the empty-toolbar test does not check its starting state or what remains stored after cancelling. Make these edge cases explicit, so that a step that misses its target fails instead of looking like correct behaviour. The editor itself must not change.

The weak point starts in the `Add` helper. It clears the selection, looks for an entry whose `data` equals the requested function, and then posts `kToolbarListCommand` whether or not it found one. Clearing first is right, because an old choice is not activated by accident. However, a missing function leaves the selection at -1 and nothing in the test says so.

That silence matters most in `SevenFunctionsFillTheToolbar`, where the expected outcome is that nothing happens. The toolbar there is `kFnMainMenu`, 114, 115, 117, 118, 119 and `kFnExit`, and the refused function is `kFnChapters`. The test mixes raw numbers with a named constant, so it does not show that the eighth function is different from the five numbered ones. If the two ever coincided, the list would hold no such entry, the command would go out with selection -1, and the working list and the entry count would both stay as expected. The test would then pass without a refusal.

The same test has a second check that cannot fail. It declares `asked` as false, never passes it to `AnswerQuestion` or any other step, and finally expects it to be false. The IDOK result still says something about how the page ended, but the flag adds nothing to it. What I want to know there is whether the page regards itself as changed, and `IsChanged()` on the dialog answers exactly that.

For `Add`, I put an expectation right after the search that `GetSelection()` is at least 0, with the function number in the message. For a function that is not on offer, today's helper leaves -1 and carries on quietly. With the expectation, the same -1 is a failure that names the function. The command is still posted afterwards, so the queued steps keep their order and the run continues as before.

For the full toolbar, I prefer to take the eighth function from the list itself rather than name a different constant. Another constant would only move the assumption somewhere else. Selecting entry 0 and then the last entry guarantees that each attempt concerns a function that really is on offer, whatever its number. Suppose the list held 120, 122 and 123: the test would try 120 first and 123 second, and both times the working list must still be the seven functions. Trying both ends also covers more than a single named function does.

After each attempt I compare the complete sequence of offered functions with the one read at the start, instead of only its length. An unchanged count would also accept one entry being replaced by another, whereas equal sequences show that the refused function is still there. The clearing test already collects the offers into a vector in its own loop, so I move that loop into a small static helper, `OfferedFunctions`, and use it in both tests. The expected values of the clearing test stay as they are.

I start the local `changed` at true and let a step overwrite it with `IsChanged()` just before the back command. If that step does not reach the page, the value stays true and the final expectation fails, which is the opposite of how `asked` behaves. I also compare the stored toolbar with the seven functions after the run. An unchanged working list should leave it equal whether or not the page writes it back.

The tap test covers only item 1, the search icon. The icons at the two ends of the preview are the boundary case, because the main menu and exit are fixed. I therefore tap items 0 and 3 first and expect all four functions to remain, and only then tap item 1 and expect `kFnMainMenu`, `kFnAutoPlay` and `kFnExit`. The editor's contract treats those two functions as always on the toolbar, so a tap on them must change nothing.

A test that expects no effect needs proof that the tap arrived. Three taps also call for a helper, and `TapPreviewIcon` does both jobs. It asserts that the index is below `GetItemCount()`, computes the centre of the item's rectangle in the preview's own coordinates, and asserts that `HitTestItem` returns the same index for that centre. Only then does it add the corner of the preview window and send the pen down and up. For example, a rectangle from 120 to 240 has its centre at x 180, and with the bar's left edge at 0 the pen goes down at x 180.

I considered posting the commands of the fixed functions instead of tapping. That would bypass the pen path, which is the whole subject of this test. The helper keeps the idle step before and after the pen input, so a tap is processed before the next check looks at the page. The three tapped icons are different items, so no tap repeats the place of the one before it.

The empty toolbar test has the smallest gaps. It queues two additions and checks only the final order, search before bookmarks. I now check the empty working list on opening and the lone `kFnBookmarks` after the first addition, so a failure points to the step that caused it. At the end the test cancels without looking at the stored list. The tap test expects cancelling to keep the stored list, so here it must still be empty, and I state that.

Only the tests change, and the new checks rest on accessors that the dialog, the list and the preview already provide. The checks worth pinning down are the ones where doing nothing is the right answer: the refusal at seven, the taps on the fixed icons and the cancelled empty toolbar. In the first two, the test now first establishes that the action had a valid target. I have not run the tests, so the whole fixture still has to be run against the current editor.

@@ -27,11 +27,12 @@
         // number.
         With<CToolbarSettingDlg>([function](CToolbarSettingDlg& page) {
             CListBoxItem& list = page.GetList();
-            // Clears the selection first, so a function missing from the list leaves nothing
-            // selected instead of activating an old choice.
+            // Clears the selection first, so a function missing from the list is reported instead
+            // of activating an old choice.
             list.SetSelection(-1);
             for (int i = 0; i < list.GetCount(); ++i)
                 if (int(list.GetEntry(i)->data) == function) list.SetSelection(i);
+            EXPECT_GE(list.GetSelection(), 0) << "function " << function << " is not on offer";
         });
         Post(kToolbarListCommand);
     }
@@ -42,6 +43,31 @@
             EXPECT_EQ(page.GetWorkingList(), expected);
             EXPECT_EQ(page.GetPreview().GetItems(), expected) << "the preview shows the working list";
         });
+    }
+    // The functions on offer, in the order of the list.
+    static std::vector<int> OfferedFunctions(CToolbarSettingDlg& page) {
+        CListBoxItem& list = page.GetList();
+        std::vector<int> offered;
+        for (int i = 0; i < list.GetCount(); ++i) offered.push_back(int(list.GetEntry(i)->data));
+        return offered;
+    }
+    // Queues a pen tap on the centre of a preview icon. The tap has to hit that very icon, so that
+    // a tap without effect cannot be a tap that missed.
+    void TapPreviewIcon(int index) {
+        Play("idle 0\n");
+        With<CToolbarSettingDlg>([index](CToolbarSettingDlg& page) {
+            CColorToolbar& preview = page.GetPreview();
+            ASSERT_LT(index, preview.GetItemCount());
+            RECT item = preview.GetItemRect(index), bar;
+            POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            ASSERT_EQ(preview.HitTestItem(centre.x, centre.y), index);
+            // The item's rectangle is relative to the preview, while the pen works in screen
+            // coordinates, so the preview's corner is added.
+            preview.GetWindowRect(&bar);
+            InputRouter::PenDown(bar.left + centre.x, bar.top + centre.y);
+            InputRouter::PenUp(bar.left + centre.x, bar.top + centre.y);
+        });
+        Play("idle 0\n");
     }
     // Queues the answer to the save question and notes whether the box carried that question. The
     // flag is written during the run, so it has to outlive the launcher's call.
@@ -83,18 +109,11 @@
 
 TEST_F(ToolbarEditor, ATapOnAPreviewIconTakesItsFunctionOff) {
     TextBar() = {kFnMainMenu, kFnSearch, kFnAutoPlay, kFnExit};
-    Play("idle 0\n");
-    With<CToolbarSettingDlg>([](CToolbarSettingDlg& page) {
-        // The item's rectangle is relative to the preview, while the pen works in screen
-        // coordinates, so the preview's corner is added to the item's centre. Item 1 is the search
-        // icon.
-        RECT item = page.GetPreview().GetItemRect(1), bar;
-        page.GetPreview().GetWindowRect(&bar);
-        POINT at{bar.left + (item.left + item.right) / 2, bar.top + (item.top + item.bottom) / 2};
-        InputRouter::PenDown(at.x, at.y);
-        InputRouter::PenUp(at.x, at.y);
-    });
-    Play("idle 0\n");
+    // The icons at both ends belong to the fixed functions: a tap on them changes nothing.
+    TapPreviewIcon(0);
+    TapPreviewIcon(3);
+    ExpectWorking({kFnMainMenu, kFnSearch, kFnAutoPlay, kFnExit});
+    TapPreviewIcon(1);  // the search icon
     ExpectWorking({kFnMainMenu, kFnAutoPlay, kFnExit});
     // IDCANCEL leaves without keeping the working list, so the stored toolbar still has all four
     // functions.
@@ -103,19 +122,30 @@
     EXPECT_EQ(TextBar(), (ToolbarList{kFnMainMenu, kFnSearch, kFnAutoPlay, kFnExit})) << "cancelled: kept";
 }
 
-// With seven functions in place an eighth is refused. The working list stays the same, and the
-// list of offers keeps its length, so the refused function is still on offer.
+// With seven functions in place an eighth is refused. It is taken from the list itself, the first
+// entry and then the last, so it is sure to be on offer. The working list and the list of offers
+// stay the same.
 TEST_F(ToolbarEditor, SevenFunctionsFillTheToolbar) {
-    TextBar() = {kFnMainMenu, 114, 115, 117, 118, 119, kFnExit};
-    int entries = 0;
-    With<CToolbarSettingDlg>([&](CToolbarSettingDlg& page) { entries = page.GetList().GetCount(); });
-    Add(kFnChapters);
-    ExpectWorking({kFnMainMenu, 114, 115, 117, 118, 119, kFnExit});
-    With<CToolbarSettingDlg>([&](CToolbarSettingDlg& page) { EXPECT_EQ(page.GetList().GetCount(), entries); });
-    bool asked = false;
+    const ToolbarList full = {kFnMainMenu, 114, 115, 117, 118, 119, kFnExit};
+    TextBar() = full;
+    std::vector<int> before;
+    With<CToolbarSettingDlg>([&before](CToolbarSettingDlg& page) { before = OfferedFunctions(page); });
+    for (bool last : {false, true}) {
+        With<CToolbarSettingDlg>([last](CToolbarSettingDlg& page) {
+            CListBoxItem& list = page.GetList();
+            list.SetSelection(last ? list.GetCount() - 1 : 0);
+            ASSERT_GE(list.GetSelection(), 0) << "nothing on offer to be refused";
+        });
+        Post(kToolbarListCommand);
+        ExpectWorking(full);
+        With<CToolbarSettingDlg>([&before](CToolbarSettingDlg& page) { EXPECT_EQ(OfferedFunctions(page), before); });
+    }
+    bool changed = true;  // stays true when the step does not reach the page
+    With<CToolbarSettingDlg>([&changed](CToolbarSettingDlg& page) { changed = page.IsChanged(); });
     Post(kToolbarBackCommand);  // nothing changed: no question
     EXPECT_EQ(ShowToolbarSettingDlg(&engine, kKeyModeText, nullptr), IDOK);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(TextBar(), full);
 }
 
 // Clearing changes the working list only. Answering no leaves the stored picture toolbar with its
@@ -125,10 +155,8 @@
     Post(kToolbarClearCommand);
     ExpectWorking({kFnMainMenu, kFnExit});
     With<CToolbarSettingDlg>([](CToolbarSettingDlg& page) {
-        CListBoxItem& list = page.GetList();
-        std::vector<int> offered;
-        for (int i = 0; i < list.GetCount(); ++i) offered.push_back(int(list.GetEntry(i)->data));
-        EXPECT_EQ(offered, (std::vector<int>{117, 119, 120, 122, 123, 124, 125, 127, 137, 138, 139, 140, 141, 142}));
+        EXPECT_EQ(OfferedFunctions(page),
+                  (std::vector<int>{117, 119, 120, 122, 123, 124, 125, 127, 137, 138, 139, 140, 141, 142}));
     });
     ShotStep("toolbar-editor-pictures-cleared-480x640");
     bool asked = false;
@@ -164,11 +192,14 @@
 // before it, which gives search, bookmarks. The fixed functions are not added by themselves.
 TEST_F(ToolbarEditor, AToolbarStoredEmptyTakesItsFirstFunction) {
     TextBar().clear();
+    ExpectWorking({});
     Add(kFnBookmarks);
+    ExpectWorking({kFnBookmarks});
     Add(kFnSearch);
     ExpectWorking({kFnSearch, kFnBookmarks});
     Post(IDCANCEL);
     ShowToolbarSettingDlg(&engine, kKeyModeText, nullptr);
+    EXPECT_TRUE(TextBar().empty()) << "cancelled: kept";
 }
 
 // Each launcher uses up one queued back command. Nothing is edited in either run, yet the listener
